The mixer tests hand the mixer buffers that are already zero, so a mixer that skips writing its silence, or adds to stale samples, would still pass. The tests should catch that, and also catch a write past the frames asked for, because a device's buffer may hold old sound.

`take` builds its result with `Samples out(frames * 2)`, and the run-dry test builds `got` the same way. A `std::vector` made from a size alone is value-initialised, so every sample is 0 before the mixer touches it. `Mixer::mix` is documented to fill the frames it is asked for, but these buffers cannot tell silence that was written from silence that was already there. A mixer that returned early while held, or that only added its channels onto the buffer, would look correct.

I start both buffers from a recognisable non-zero value, `kStale`, set to 12345. Doing this inside `take` is better than adding one separate stale-buffer test, because every comparison and silence check that goes through the helper becomes stricter without touching its expectations. For example, suppose a mixer writes nothing when asked for 16 frames. Today `take` returns 32 zeros and a silence check passes. With the stale start it returns 32 samples of 12345 and the check fails. In the run-dry test, the two `mix` calls together ask for `3 * mono.size()` frames, which is the whole of `got`, so no stale sample may legitimately remain there.

Two cases deserve a test of their own. A mixer with no channels has nothing to add, yet must still write its silence. The other is the end of the request: with a five-frame buffer and a request for three frames, samples 0 to 5 should hold the clip on both sides, and samples 6 to 9 should still be 12345. I use a looping clip there, so the channel has more to play and an overrun would show. The expected values come from `ClipStream::asMixed`, so the test does not restate the rounding.

The mixer itself needs no change as long as it keeps its documented contract; it probably clears the requested frames before summing, and running the tests will confirm that.

@@ -48,10 +48,13 @@
     return out;
 }
 
+/// What a buffer holds before the mixer fills it: old sound, as a device's buffer may.
+constexpr std::int16_t kStale = 12345;
+
 /// `frames` of the mixer's output, asked for in the uneven stretches a device may ask for.
 Samples take(eng::Mixer& mixer, size_t frames) {
     static const size_t kStretches[] = {1, 7, 1024, 333, 4096, 2};
-    Samples out(frames * 2);
+    Samples out(frames * 2, kStale);
     size_t at = 0;
     for (size_t i = 0; at < frames; ++i) {
         const size_t n = std::min(kStretches[i % std::size(kStretches)], frames - at);
@@ -117,7 +120,7 @@
     eng::Mixer mixer;
     mixer.ensureChannels(1);
     mixer.play(0, mono, eng::Mixer::kMaxVolume, false);
-    Samples got(2 * 3 * mono.size());
+    Samples got(2 * 3 * mono.size(), kStale);
     mixer.mix(got.data(), 3);  // part of the clip: still playing
     EXPECT_TRUE(mixer.playing(0));
     mixer.mix(got.data() + 6, 3 * mono.size() - 3);
@@ -179,4 +182,17 @@
     EXPECT_TRUE(std::equal(next.begin(), next.end(), once.begin() + 2 * 128)) << "a silent stretch still moves the clip on";
 }
 
+TEST(MixerTest, ABufferIsFilledAsFarAsAskedAndNoFurther) {
+    eng::Mixer mixer;
+    EXPECT_TRUE(silent(take(mixer, 16))) << "a mixer without channels still writes its silence";
+
+    const Samples mono = {1000, -16543, 5, 16543};
+    mixer.ensureChannels(1);
+    mixer.play(0, mono, eng::Mixer::kMaxVolume, true);
+    Samples got(2 * 5, kStale);
+    mixer.mix(got.data(), 3);  // two frames fewer than the buffer has room for
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(got[i], eng::ClipStream::asMixed(mono[i / 2])) << "sample " << i;
+    for (size_t i = 6; i < got.size(); ++i) EXPECT_EQ(got[i], kStale) << "sample " << i << " lies past the frames asked for";
+}
+
 }  // namespace
